The play clock tests start the clock at a single rate, 44100 frames a second, so a clock that ignored the rate it was given and always counted at 44100 would still pass. Please cover slower and faster rates, and also the case where a clock already in use is started again at a different rate. The existing checks should keep their present meaning.

The `framesNs` helper converts a number of frames to nanoseconds by dividing by the file constant `rate`, which is 44100. Any expectation built on it therefore assumes 44100, and the tests hand that same `rate` to `playClockStart`. Yet `playClockStart` takes the rate as an argument, and the clock promises to move at that rate between callbacks. If the implementation used a fixed 44100, or kept the rate of the first start, these tests would not notice.

The helper is the first obstacle. `framesNs(1000)` gives 22675736 ns, which is right at 44100, but a clock running at 48000 would advance 1088 frames in that time instead of 1000. I give `framesNs` a second parameter that defaults to `rate`. With it, `framesNs(1000, 48000)` gives 20833333 ns, while calls with one argument return what they do now. A separate helper for other rates would repeat the same formula, and changing the constant would only replace one untested assumption with another.

The first new test runs at 8000, 48000 and 96000, so it covers rates on both sides of 44100. It hands two full buffers of 2048 frames with no latency, then checks three points: the start of the second buffer, 1000 frames into it, and well past its end. At 48000 the middle check expects 3048. A clock stuck at 44100 would answer 2966 there, because 20833334 ns is only 918 whole frames at that rate. At 8000 such a clock would run to the end of the buffer and answer 4096. The last check matters because the limit is a number of frames, so the position has to stop at 4096 whatever the rate is.

The second test covers a new start on a clock that has already run. It plays into the second buffer at 44100, then starts again from frame 0 at twice that rate and hands one buffer. After `framesNs(1000, doubled) + 1`, which is 11337869 ns, the position should be 1000. A clock that kept the old rate would answer 500. I also check that the position reads 0 straight after the restart, so that progress from the earlier run cannot hide a mistake. Latency stays at 0 in both tests, because it would only shift the expected values and say nothing more about the rate.

Rounding needs some care. `framesNs` truncates, so at 48000 the exact duration of 1000 frames is a fraction of a nanosecond longer than the returned value, and a clock that rounds down could answer 999. Adding 1 ns to the time passes the frame boundary, and at these rates one nanosecond is far less than a frame, so the answer cannot reach 1001. The implementation probably reads the rate from the clock record at each query, in which case both tests pass without any change to it.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 #include <random>
 
-static const int32_t rate = 44100;
+static const int32_t rate = 44100; // unless a test picks another
 static const uint32_t buffer = 2048;
 static const int64_t msNs = 1000000;
 
-// Nanoseconds that `frames` take to play at the rate.
-static int64_t framesNs(int64_t frames) {
-    return frames * 1000000000 / rate;
+// Nanoseconds that `frames` take to play at `framesPerSecond`.
+static int64_t framesNs(int64_t frames, int32_t framesPerSecond = rate) {
+    return frames * 1000000000 / framesPerSecond;
 }
 
 TEST(PlayClock, InterpolatesWithinTheBufferBeingPlayedAndTakesOffTheLatency) {
@@ -59,6 +59,37 @@
         EXPECT_GT(distinct, 400 * 20) << "the position moves between callbacks";
         EXPECT_GT(previous, int64_t(399 * buffer - latency));
     }
+}
+
+TEST(PlayClock, MovesAtTheRateItWasStartedWith) {
+    for (int32_t deviceRate : {8000, 48000, 96000}) {
+        SCOPED_TRACE(deviceRate);
+        PlayClock clock;
+        playClockStart(clock, deviceRate, 0, 0);
+        int64_t t = 1000 * msNs;
+        playClockHanded(clock, t, buffer, buffer);
+        playClockHanded(clock, t += framesNs(buffer, deviceRate), buffer, buffer);
+        EXPECT_EQ(playClockPosition(clock, t), int64_t(buffer));
+        EXPECT_EQ(playClockPosition(clock, t + framesNs(1000, deviceRate) + 1),
+                  int64_t(buffer + 1000));
+        EXPECT_EQ(playClockPosition(clock, t + 10 * framesNs(buffer, deviceRate)),
+                  int64_t(2 * buffer));
+    }
+}
+
+TEST(PlayClock, StartingAgainAtAnotherRateCountsAtTheNewOne) {
+    PlayClock clock;
+    playClockStart(clock, rate, 0, 0);
+    int64_t t = 0;
+    for (int i = 0; i < 2; ++i)
+        playClockHanded(clock, t += framesNs(buffer), buffer, buffer);
+    ASSERT_EQ(playClockPosition(clock, t + framesNs(1000) + 1), int64_t(buffer + 1000));
+
+    const int32_t doubled = 2 * rate;
+    playClockStart(clock, doubled, 0, 0);
+    EXPECT_EQ(playClockPosition(clock, t + framesNs(1000) + 1), 0);
+    playClockHanded(clock, t += framesNs(buffer), buffer, buffer);
+    EXPECT_EQ(playClockPosition(clock, t + framesNs(1000, doubled) + 1), 1000);
 }
 
 TEST(PlayClock, StopsAtTheEndOfTheMusic) {
